The price update window never says what Confirmar is about to do. The sign of the percentage and the kind of selection decide whether prices are rebuilt from the cost, raised from the current price, set to the typed value or left alone, and the window explains none of this. Please have the window show, in Portuguese, which products are selected and what will happen to their prices, kept current as the selection, the codes and the figures change. Mistakes here touch many products at once. The update itself and its messages must stay as they are.

The window collects a selection and two figures, and the two figures do not mean what a clerk would guess from the captions. The contract of priceupdate::bulk has several outcomes behind one button. A positive percentage rebuilds the price from the cost for a code range or a group, but raises the current price for a subgroup, a supplier or a brand. A negative percentage is no discount at all: each product takes the typed value if that value is above zero, and otherwise nothing changes.

None of that reaches the screen. The present selectionChanged does five setVisible calls, one for each group box, and ends. The layout puts the grid with m_eperc and m_evalor directly above the progress bar, with no text between them. The clerk therefore has to know the rules by heart, and the result of guessing wrong is a price change on a whole group or supplier.

Take group 000003 named BEBIDAS, a percentage of 10 and a value of 0. Today the window shows the group box and the figures, and nothing says that the base is the cost. With the change, the summary reads "Grupo 000003 - BEBIDAS." on one line and "Novo preço: custo mais 10,000%." on the next. With a brand chosen and the same figures, the second line becomes "Novo preço: preço atual mais 10,000%.", which is exactly the difference that is easy to miss.

The second example is a percentage of -5 with a value of 0. A clerk who types this probably wants to lower prices by five percent. By the contract of bulk nothing changes, although bulk still answers the number of products selected, so its answer does not reveal that no price moved. The summary now reads "Percentual negativo sem valor acima de zero: nenhum preço será alterado." With a value of 12.5 it instead says that all products take the price 12,500.

I considered asking for confirmation in a message box before the run. That would interrupt each run, including the ones where the clerk knows the rules, and it would add a dialog that any caller of processar has to answer. The test code calls processar directly, and the dialogs in tests are answered from a script, so an additional question could break a run that works today. A passive label explains the same thing earlier, while the figures can still be corrected.

I also considered disabling the value box while the percentage is positive. That would force an order of entry and would still say nothing about cost against current price. I prefer to leave both boxes open and state in the summary that a typed value is not used. That sentence appears only when the percentage is positive and the value is not zero, so the ordinary case stays short.

The natural place to build the text is selectionChanged. It already runs when a radio button goes on, and it is a member with access to the radio buttons and the edits. I turn its five calls into a loop over a local table in which each row holds the Selection, the radio button, the group box and the two edits. The visibility rule is the same as before: a box is visible exactly when its button is checked. The checked row also supplies what the summary needs.

The wording itself goes into small functions beside figureBox, because it depends only on the values passed in. selectionText names the products and priceText states the rule. figureText formats a figure with the locale, decimals and suffix of its own box, so 1234.5 in the value box comes out as 1.234,500, in the same notation as the box. It starts from value() and not from the text being typed, since value() is what counts for the update.

The header of the class stays as it is, so the label cannot become a member. It gets the object name resumo, and selectionChanged looks it up with findChild. This look-up is cheap for a dialog of this size. It does impose an order: the label has to exist before the first call of selectionChanged, which comes from checking m_rproduto at the end of the constructor. The comment there speaks only of the group boxes, so I extend it to cover the label.

The summary must not go stale, so each input that feeds it leads to selectionChanged. Both product codes are connected through textChanged, which also fires when the editingFinished handler pads a code to six digits, so "12" in the summary becomes "000012" once editing ends. The code and name boxes of the four other choices are read-only but are filled by setText, which emits textChanged as well. I connect code and name both, since two records may share a name.

For the two figure boxes I use valueChanged with qOverload for double, because the signal has a second overload in Qt 5 and this form compiles with Qt 6 too. Running selectionChanged on each keystroke is harmless. Calling setVisible with the state a box already has does nothing, so the focus stays in the edit being typed into, and the rest is building one short string.

Some states need their own words. With a percentage of zero the text asks for the percentage, because no rule applies yet. With an empty code in a group, subgroup, supplier or brand box, the line says that no code has been chosen, for instance "Marca: nenhum código escolhido." The label uses plain text, so a name that contains markup characters appears as it is stored, and the multi-argument form of arg keeps a percent sign inside a name from being taken for a placeholder.

In processar, the selection and its key are still chosen by the existing branches, and I leave them alone so that what reaches bulk does not change. This does mean that the table in selectionChanged and those branches must agree, or the summary would describe a different run from the one carried out. The comment there already warns that selection and key must be kept in step when a choice is added, so I widen it to mention the table.

A test can find the label by its object name and check the text for each rule: a positive percentage with a group and with a brand, a negative one with and without a positive value, and zero. It should also change the code text after construction and expect the summary to follow, then switch the radio button and expect the other caption. The case of a positive percentage with a leftover value deserves its own check, as does a name containing "%1". Existing checks that call processar should be unaffected, because no additional dialog appears.

@@ -4,7 +4,9 @@
  * visible, and the same buttons are read again by escolher, to choose the look-up, and by
  * processar, to choose the selection and its key. Look-up answers come back through the module's
  * shared loc_retorno1 and loc_retorno2. Progress returns through a callback that moves the bar,
- * and a database error ends the run with a message.
+ * and a database error ends the run with a message. A summary above the bar says in words which
+ * products are selected and what bulk will do to their prices, as the sign of the percentage and
+ * the kind of selection change the rule. selectionChanged keeps it current.
  */
 #include "catalogue/tools/tfrmproduto_atualizapreco.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,50 @@
     box->setGroupSeparatorShown(true);
     box->setSuffix(suffix);
     return box;
+}
+
+// The value of a figure box in the notation of that box, suffix included. It starts from value()
+// because that is what the update receives, whatever is half typed in the box.
+QString figureText(const QDoubleSpinBox *box)
+{
+    return box->locale().toString(box->value(), 'f', box->decimals()) + box->suffix();
+}
+
+// Names the selected products. For a code range, code and second are its two ends; for the other
+// selections they are the code and the name, and caption says what kind of code it is.
+QString selectionText(priceupdate::Selection selection, const QString &caption, const QString &code,
+                      const QString &second)
+{
+    // All arguments go into one arg() call, so a name that contains "%1" is left as it is.
+    if (selection == priceupdate::Selection::CodeRange)
+        return QStringLiteral("Produtos do código %1 ao %2.").arg(code, second);
+    if (code.isEmpty())
+        return QStringLiteral("%1: nenhum código escolhido.").arg(caption);
+    return QStringLiteral("%1 %2 - %3.").arg(caption, code, second);
+}
+
+// Says what priceupdate::bulk does with the two figures. The cases follow its contract, so a change
+// of the rules there has to be repeated here.
+QString priceText(priceupdate::Selection selection, const QDoubleSpinBox *percent,
+                  const QDoubleSpinBox *value)
+{
+    if (percent->value() == 0)
+        return QStringLiteral("Informe o percentual para definir o novo preço.");
+    // A negative percentage is no discount: it makes the value the new price.
+    if (percent->value() < 0) {
+        if (value->value() > 0)
+            return QStringLiteral("Percentual negativo: todos os produtos passam a ter o preço %1.")
+                .arg(figureText(value));
+        return QStringLiteral(
+            "Percentual negativo sem valor acima de zero: nenhum preço será alterado.");
+    }
+    const bool fromCost = selection == priceupdate::Selection::CodeRange
+        || selection == priceupdate::Selection::Group;
+    const QString base = fromCost ? QStringLiteral("custo") : QStringLiteral("preço atual");
+    QString text = QStringLiteral("Novo preço: %1 mais %2.").arg(base, figureText(percent));
+    if (value->value() != 0)
+        text += QStringLiteral(" O valor informado não é usado.");
+    return text;
 }
 
 } // namespace
@@ -109,6 +156,8 @@
     for (QLineEdit *code : {m_eproduto1, m_eproduto2}) {
         connect(code, &QLineEdit::editingFinished, code,
                 [code] { code->setText(frame::zerarcodigo(code->text(), 6)); });
+        // The summary names both codes, so it follows the typing and the zero filling.
+        connect(code, &QLineEdit::textChanged, this, &Tfrmproduto_atualizapreco::selectionChanged);
     }
 
     // Builds a box with a code, a name and a look-up button. The two edits are handed back through
@@ -123,6 +172,11 @@
         *name = readOnlyBox(box, nameName);
         auto *pick = new QPushButton(QStringLiteral("..."), box);
         connect(pick, &QPushButton::clicked, this, &Tfrmproduto_atualizapreco::escolher);
+        // Both are connected, as two records may share a name.
+        for (QLineEdit *edit : {*code, *name}) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    &Tfrmproduto_atualizapreco::selectionChanged);
+        }
         row->addWidget(*code);
         row->addWidget(*name, 1);
         row->addWidget(pick);
@@ -146,6 +200,17 @@
     figures->addWidget(new QLabel(QStringLiteral("Valor:"), this), 1, 0);
     figures->addWidget(m_evalor, 1, 1);
     layout->addLayout(figures);
+    for (QDoubleSpinBox *figure : {m_eperc, m_evalor}) {
+        connect(figure, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &Tfrmproduto_atualizapreco::selectionChanged);
+    }
+    // selectionChanged finds the summary by its object name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resumo"));
+    // Names come from the database and are shown as stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("bar"));
     m_bar->setValue(0);
@@ -168,21 +233,44 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Has to come after the five group boxes exist, because checking the button runs
-    // selectionChanged, which uses each of them.
+    // Has to come after the five group boxes, the figures and the summary exist, because checking
+    // the button runs selectionChanged, which uses each of them.
     m_rproduto->setChecked(true);
     selectionChanged();
 }
 
-// Shows the box of the checked button and hides the other four. Hidden boxes keep their text, so
-// returning to an earlier choice finds its code still there.
+// Shows the box of the checked button, hides the other four and rewrites the summary. Hidden boxes
+// keep their text, so returning to an earlier choice finds its code still there. It also runs when
+// a code, a name or a figure changes; the boxes then keep the visibility they have.
 void Tfrmproduto_atualizapreco::selectionChanged()
 {
-    m_gproduto->setVisible(m_rproduto->isChecked());
-    m_ggrupo->setVisible(m_rgrupo->isChecked());
-    m_gsubgrupo->setVisible(m_rsubgrupo->isChecked());
-    m_gfornecedor->setVisible(m_rfornecedor->isChecked());
-    m_gmarca->setVisible(m_rmarca->isChecked());
+    using priceupdate::Selection;
+    // second is the end of the range for the products and the name for the other choices.
+    const struct
+    {
+        Selection selection;
+        QRadioButton *radio;
+        QGroupBox *box;
+        QLineEdit *code;
+        QLineEdit *second;
+    } choices[] = {
+        {Selection::CodeRange, m_rproduto, m_gproduto, m_eproduto1, m_eproduto2},
+        {Selection::Group, m_rgrupo, m_ggrupo, m_egrupo, m_nomegrupo},
+        {Selection::Subgroup, m_rsubgrupo, m_gsubgrupo, m_esubgrupo, m_nomesubgrupo},
+        {Selection::Supplier, m_rfornecedor, m_gfornecedor, m_efornecedor, m_nomefornecedor},
+        {Selection::Brand, m_rmarca, m_gmarca, m_emarca, m_nomemarca},
+    };
+    QString text;
+    for (const auto &choice : choices) {
+        const bool checked = choice.radio->isChecked();
+        choice.box->setVisible(checked);
+        if (checked) {
+            text = selectionText(choice.selection, choice.radio->text(), choice.code->text(),
+                                 choice.second->text())
+                + QLatin1Char('\n') + priceText(choice.selection, m_eperc, m_evalor);
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("resumo"))->setText(text);
 }
 
 // Each branch sets the look-up's form name together with the two edits that receive its answer.
@@ -227,7 +315,9 @@
     }
     using priceupdate::Selection;
     // The code range is the starting case, with the first code as key. Each branch below replaces
-    // selection and key together, so the two must be kept in step when a choice is added.
+    // selection and key together, so the two must be kept in step when a choice is added. The table
+    // in selectionChanged pairs them in the same way; if it differed, the summary would describe
+    // another run than this one.
     Selection selection = Selection::CodeRange;
     QString key = m_eproduto1->text();
     if (m_rgrupo->isChecked())
